The C string functions take an encoding argument, but UTF-8 is the only value that works: text in ISO Latin-1 or ASCII cannot be made into a string object, read back out of one, or sized. Callers with single-byte names must convert them first. Please accept the CoreFoundation values 0x0201 (ISO Latin-1) and 0x0600 (ASCII) when creating a string from a C string, copying it into a buffer and asking for the maximum encoded size. Text that the chosen encoding cannot represent must be refused, not altered. UTF-8 results and the refusal of other encodings stay as they are.

Three functions take a CFStringEncoding: CFStringCreateWithCString, CFStringGetMaximumSizeForEncoding and CFStringGetCString. Each compares it with kCFStringEncodingUTF8 and gives up on anything else, returning 0, -1 and false respectively. The parameter therefore suggests a choice that does not exist. A caller holding a port name as Latin-1 bytes has to transcode it before this layer will take it, and has to transcode again if it needs the name back in that form.

The strings themselves are not the obstacle. CFStringCreateWithCString decodes into a QString, which holds UTF-16, and CFStringGetCString produces bytes from that QString only at the moment of the call. Nothing about the original encoding is kept, so a string made from Latin-1 is the same kind of object as one made from UTF-8 and can be read out in either. Only the conversion at the two edges and the size bound need to learn about more encodings.

I choose ISO Latin-1 and ASCII because both fit a C string and both map directly onto UTF-16. Each Latin-1 byte has the same number as its code unit, and ASCII is the lower half of that range. UTF-16 itself is a poor fit here: CFStringCreateWithCString finds the end of the text with std::strlen, and UTF-16 text is full of zero bytes. Other single-byte encodings would each need a mapping table, which is a lot of data for a small gain, so they remain refused.

The CFStringEncoding enum in the header has one enumerator, and the header does not change with this work. Its underlying type is fixed as uint32_t, however, so any 32-bit value is a valid CFStringEncoding and a caller can pass 0x0201 or 0x0600 through a static_cast. I keep the two numbers as uint32_t constants, encodingLatin1 and encodingAscii, local to this file. Using the plain integer type also matters for the switch, because compilers commonly warn about a case label that is not one of an enum's enumerators.

The three functions must agree on which encodings exist. If the size function accepted an encoding that the copy function refused, a caller would allocate a buffer for nothing. I therefore let one helper, maxBytesPerUnit, decide: it returns 3 for UTF-8, 1 for the two single-byte encodings, and 0 for an encoding that is not supported. The guards in the create and copy functions test for 0, and the size function uses the same number as its multiplier.

The alternative that the code suggests is to write the extra comparison into each of the three conditions and branch inside each body. That is shorter at first, but it states the list of encodings three times. Another option is to let Qt's converter classes handle Latin-1 as well. They have no strict ASCII mode as far as I know, so I would still need my own range check, and a direct check over the bytes or code units then covers both encodings with one limit.

That limit is lastUnit: 0x7F for ASCII and 0xFF for Latin-1. When decoding, a byte above the limit makes the text invalid, which can only happen for ASCII. When encoding, a UTF-16 unit above the limit makes the string unrepresentable. Surrogate halves start at 0xD800, so characters outside the basic plane are refused by the same comparison and need no special case.

Refusing is a deliberate choice. QString::toLatin1 does not report characters it cannot represent; its result for them is not something a caller should rely on, and in practice it is a question mark. A port name that silently turns into question marks no longer matches the port it came from. The header already promises 0 when the bytes are not valid in the encoding, so refusing on the way in follows that contract, and returning false on the way out is its mirror image.

Take the single byte 0xE9, which is é in Latin-1, passed with the value 0x0201. Under the present lines the guard sees an encoding other than UTF-8 and the call returns 0. Under the new lines maxBytesPerUnit gives 1, the byte is within 0xFF, and the result is a string of one UTF-16 unit. Reading it back as Latin-1 needs a bufferSize of 2, for 0xE9 and the terminator. Reading the same string as UTF-8 gives 0xC3 0xA9 and needs 3. Passing 0xE9 with 0x0600 returns 0, because the byte is above 0x7F.

In the other direction, take a string that holds the euro sign, U+20AC. Copying it out as UTF-8 works as it does now and takes three bytes plus the terminator. Copying it out as Latin-1 returns false both before and after, but for different reasons: today the encoding is refused outright, and afterwards the unit 0x20AC exceeds 0xFF. The buffer stays untouched in this case, because the conversion fails before the memcpy is reached.

The size function keeps its shape. For UTF-8 the bound is still length times 3 with the limit INT32_MAX / 3, so 5 units give 15. For a single-byte encoding 5 units give 5, and the limit becomes INT32_MAX / 1, which no int32_t length can exceed. The check for perUnit being 0 has to come before the division in the same condition; short-circuit evaluation ensures that an unsupported encoding returns -1 and never divides by zero.

The UTF-8 path must not move at all, because the Python-facing module passes kCFStringEncodingUTF8 to all three functions and sizes its buffer as the reported maximum plus one. The decoder keeps its stateless flag and its hasError check, and the QString is still built before hasError is read, since the conversion runs at that point. Decoding also still finishes before the platform's mutex is taken, so a refused text creates no object and never waits for the lock.

In CFStringGetCString the order of the tests stays the same for existing callers: a missing string, a null buffer, a bufferSize that is not positive or an unsupported encoding returns false first. The conversion comes next and may now fail, and the room check follows. An empty string works in every supported encoding, since neither loop finds anything to refuse and only the terminator is written.

Tests should pin the round trip of 0xE9 through 0x0201, including the maximum size of 1 and the failure with a bufferSize of 1. They should also check that 0xE9 is refused under 0x0600, that plain ASCII text gives the same string under all three encodings, and that a euro sign read out as Latin-1 returns false and leaves a prefilled buffer unchanged. One check that a value outside the three still yields 0, -1 and false guards the boundary. The existing UTF-8 checks should pass untouched.

@@ -1,5 +1,6 @@
 // The platform layer's core: the table of objects that references name,
-// packet lists, object properties, and strings and data objects.
+// packet lists, object properties, and strings (taken and given as UTF-8,
+// ISO Latin-1 or ASCII) and data objects.
 
 #include "midi/midi_platform_internal.h"
 
@@ -65,6 +66,74 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+namespace {
+
+// The single-byte encodings taken besides UTF-8, by their CoreFoundation numbers. They have no
+// enumerator, but CFStringEncoding is a full 32-bit type, so callers can pass them all the same.
+constexpr uint32_t encodingLatin1 = 0x0201;
+constexpr uint32_t encodingAscii = 0x0600;
+
+// The most bytes that one UTF-16 unit can need in an encoding, or 0 when the encoding is not
+// supported. This is the one place that says which encodings the string functions take.
+int32_t maxBytesPerUnit(uint32_t encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF8: return 3;
+    case encodingLatin1: return 1;
+    case encodingAscii: return 1;
+    default: return 0;
+    }
+}
+
+// The highest UTF-16 unit that a single-byte encoding holds. Up to there, a byte and its unit have
+// the same number in both encodings.
+char16_t lastUnit(uint32_t encoding)
+{
+    return encoding == encodingAscii ? 0x7F : 0xFF;
+}
+
+// Decodes a whole C string from a supported encoding; false, with out left alone, when its bytes
+// are not valid there.
+bool decodeText(const char* text, uint32_t encoding, QString& out)
+{
+    const QByteArrayView bytes(text, static_cast<qsizetype>(std::strlen(text)));
+    if (encoding == kCFStringEncodingUTF8) {
+        // The conversion runs when s is made, so hasError is meaningful only after it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        QString s = decoder(bytes);
+        if (decoder.hasError())
+            return false;
+        out = std::move(s);
+        return true;
+    }
+    const char16_t last = lastUnit(encoding);
+    for (char c : bytes) {
+        if (static_cast<uint8_t>(c) > last)
+            return false;
+    }
+    out = QString::fromLatin1(bytes);
+    return true;
+}
+
+// Encodes a string in a supported encoding; false, with out left alone, when the encoding lacks
+// one of its characters. toLatin1 would not report that, so the units are checked first.
+bool encodeText(const QString& string, uint32_t encoding, QByteArray& out)
+{
+    if (encoding == kCFStringEncodingUTF8) {
+        out = string.toUtf8();
+        return true;
+    }
+    const char16_t last = lastUnit(encoding);
+    for (QChar c : string) {
+        if (c.unicode() > last)
+            return false;
+    }
+    out = string.toLatin1();
+    return true;
+}
+
+}  // namespace
+
 // Nanoseconds from the steady clock, so stamps never go backwards but have no fixed origin.
 MIDITimeStamp now()
 {
@@ -333,14 +402,13 @@
 
 CFStringRef CFStringCreateWithCString(const char* text, CFStringEncoding encoding)
 {
-    // A null pointer or any other encoding yields 0 without touching the table.
-    if (!text || encoding != kCFStringEncodingUTF8)
+    // A null pointer or an unsupported encoding yields 0 without touching the table.
+    if (!text || maxBytesPerUnit(encoding) == 0)
         return 0;
-    // The whole text is decoded at once; invalid UTF-8 sets hasError, and the call returns before
-    // any object is made.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString s = decoder(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
-    if (decoder.hasError())
+    // The whole text is decoded at once; when its bytes are not valid in the encoding, the call
+    // returns before any object is made.
+    QString s;
+    if (!decodeText(text, encoding, s))
         return 0;
     Platform& p = platform();
     Lock lock(p.mutex);
@@ -359,11 +427,14 @@
 
 int32_t CFStringGetMaximumSizeForEncoding(int32_t length, CFStringEncoding encoding)
 {
-    // Each UTF-16 unit needs at most three UTF-8 bytes, so length times 3 bounds the encoded size;
-    // the INT32_MAX / 3 limit keeps the product in range. For example, 5 units give 15.
-    if (encoding != kCFStringEncodingUTF8 || length < 0 || length > INT32_MAX / 3)
+    // Each UTF-16 unit needs at most three bytes in UTF-8 and one in Latin-1 or ASCII, so length
+    // times that number bounds the encoded size; the INT32_MAX / perUnit limit keeps the product in
+    // range. For example, 5 units give 15 in UTF-8 and 5 in Latin-1. The test for 0 comes first,
+    // so an unsupported encoding never reaches the division.
+    const int32_t perUnit = maxBytesPerUnit(encoding);
+    if (perUnit == 0 || length < 0 || length > INT32_MAX / perUnit)
         return -1;
-    return length * 3;
+    return length * perUnit;
 }
 
 bool CFStringGetCString(CFStringRef string, char* buffer, int32_t bufferSize,
@@ -372,9 +443,13 @@
     Platform& p = platform();
     Lock lock(p.mutex);
     Object* o = p.find(string, Kind::String);
-    if (!o || !buffer || bufferSize <= 0 || encoding != kCFStringEncodingUTF8)
+    if (!o || !buffer || bufferSize <= 0 || maxBytesPerUnit(encoding) == 0)
         return false;
-    const QByteArray b = o->string.toUtf8();
+    // A string with a character that the encoding lacks is refused rather than altered, and the
+    // buffer is left untouched.
+    QByteArray b;
+    if (!encodeText(o->string, encoding, b))
+        return false;
     // There must be room for the bytes plus the terminator: a three-byte text needs a bufferSize
     // of 4. A buffer too small is left untouched.
     if (b.size() + 1 > bufferSize)
